nt_add_user can report success for a user who cannot log on. If asking whether the users alias or the new user holds the interactive logon right fails, the error counts as "holds it": the function returns 0 and the caller's group is skipped. A failed check for that group is likewise taken as "no such group", and creation is attempted. When one of these queries fails, nt_add_user should return that query's error code, also kept as the last error, and take no further step. nt_local_group_exists should answer as it does today.

nt_add_user creates the account, puts it in the built-in users alias and then has to decide whether the caller's group is needed at all. That decision rests on two calls to nt_has_interactive_logon, one for alias and one for user, each compared with != 0. The header documents three kinds of answer for that function: 1 when the account holds the right, 0 when it does not, and otherwise an error code. The comparison folds the first and the third together, so a question that could not be answered is read as a yes.

The result is worse than an ordinary missed error. Suppose the query for alias comes back with 1722, the RPC-unavailable status. Today 1722 != 0 is true, the query for user is not even made, and nt_add_user leaves through result(0). The caller gets 0, and the 0 stored by result() also wipes the 1722 from nt_last_error(). The account exists, it may lack the logon right, and no trace remains that the group was skipped. The maintenance code branches on a nonzero return of nt_add_user, so it has no way to notice.

The next line has the same weakness in the other direction. nt_local_group_exists returns 0 both for a missing group and for a failed lookup, and only the last error tells them apart. If NetLocalGroupGetInfo answers 5, nt_add_user sees 0 and goes on to nt_add_local_group. When the group does exist, the creation probably fails with kAliasExists, 1379, and the caller is told about a name clash instead of the access problem behind it. Both lines act on a failed query as if it were an answer, so I want to treat them together.

For the logon right I can keep nt_has_interactive_logon as it is, because its contract already separates the cases; only the reading of it is wrong. I store the answer in held, ask about user only when the answer for alias is 0, return result(0) when held is 1, and return result(held) for any other nonzero value. With 1722 for alias, nt_add_user then returns 1722 and nt_last_error() gives 1722. With 0 for alias and 1 for user it still returns 0 without touching the group, as today. A platform status of exactly 1 would be indistinguishable from a yes, but that is the documented meaning of 1, and none of the status constants in netapi has that value.

The group check cannot be repaired the same way, because the public function gives no code in its return value. Consulting nt_last_error() after a 0 would be unreliable: a plain "not found" leaves the last error untouched, so an older failure could be mistaken for a new one. Changing what nt_local_group_exists returns is out of the question too, since callers use it as a plain condition. So I move its body into a file-local query_local_group that returns a status and writes the answer through a bool pointer. kGroupNotFound becomes status 0 with exists false, and other failures come back as their code.

nt_local_group_exists then becomes a thin layer over that helper. It still records a failure and returns 0, still returns 1 for a group that is there, and still leaves the last error alone when the group is simply missing. The order of its checks stays: server length, group length, target machine, then the lookup.

There is a cost to accept. A call that used to return 0 after a failed right query now returns an error although the account has already been created and joined to the alias. A brief lookup failure for a group that really is missing also stops the work, where creation might have succeeded. That matches how nt_add_user already treats a failure of nt_add_group_member or nt_grant_interactive_logon, which return their code without undoing anything. I also want the overview comment to say that earlier steps stay done.

Tests can use test_inject. A failing LsaEnumerateAccountsWithUserRight during nt_add_user should yield the injected code from both the return value and nt_last_error(), with the group not created. A failing NetLocalGroupGetInfo, with the right held by neither the alias nor the user, should yield its own code rather than 1379. It is also worth pinning that nt_local_group_exists leaves an earlier last error in place for a missing group.

@@ -19,7 +19,8 @@
 // machine or the account's identifier, then makes the call and passes its status through result(),
 // which keeps it as the thread's last error. Text arrives as narrow strings and is widened just
 // before a call. Adding a user chains the smaller operations: create the account, join the
-// built-in users alias, and join the caller's group when the logon right is still lacking.
+// built-in users alias, and join the caller's group when the logon right is still lacking. A step
+// that fails, a query among them, ends the chain with its code; the steps before it stay done.
 constexpr const char* kLogonRight = "SeInteractiveLogonRight";
 constexpr unsigned kUsersAliasRid = 545;
 // Counted in two ways: lookup_sid gives up at the third unavailable answer, while the right calls
@@ -135,6 +136,20 @@
   return too_long(server, NT_MAX_NAME) ? code : 0;
 }
 
+// Looks a local group up and keeps the answer apart from the status: a missing group is status 0
+// with *exists false, while a lookup that failed gives its code and says nothing about the group.
+// The last error is left to the caller.
+int query_local_group(const char* server, const char* group, bool* exists) {
+  *exists = false;
+  if (int e = check_server(server)) return e;
+  if (too_long(group, NT_MAX_NAME)) return kInvalidGroupName;
+  std::wstring machine;
+  if (int e = target(server, &machine)) return e;
+  netapi::Status s = netapi::NetLocalGroupGetInfo(machine.c_str(), wide(group).c_str());
+  *exists = s == 0;
+  return s == netapi::kGroupNotFound ? 0 : static_cast<int>(s);
+}
+
 }  // namespace
 
 // Both names were cut to 127 characters before this comparison. The pointer belongs to the static
@@ -167,14 +182,10 @@
 }
 
 int nt_local_group_exists(const char* server, const char* group) {
-  if (int e = check_server(server)) return result(e), 0;
-  if (too_long(group, NT_MAX_NAME)) return result(kInvalidGroupName), 0;
-  std::wstring machine;
-  if (int e = target(server, &machine)) return result(e), 0;
-  netapi::Status s = netapi::NetLocalGroupGetInfo(machine.c_str(), wide(group).c_str());
-  if (s == 0) return 1;
-  if (s != netapi::kGroupNotFound) result(static_cast<int>(s));
-  return 0;
+  bool exists = false;
+  // As for users, a missing group leaves the last error as it was.
+  if (int e = query_local_group(server, group, &exists)) return result(e), 0;
+  return exists ? 1 : 0;
 }
 
 int nt_add_local_group(const char* server, const char* group, const char* comment) {
@@ -310,8 +321,15 @@
   // installation.
   if (int e = nt_builtin_alias_name(nullptr, kUsersAliasRid, alias, sizeof alias)) return result(e);
   if (int e = nt_add_group_member(nullptr, alias, user)) return result(e);
-  if (nt_has_interactive_logon(nullptr, alias) != 0 || nt_has_interactive_logon(nullptr, user) != 0) return result(0);
-  if (!nt_local_group_exists(nullptr, group)) {
+  // The answer is 1, 0 or an error code. A code says nothing about the right, so it is returned
+  // and not taken for a yes.
+  int held = nt_has_interactive_logon(nullptr, alias);
+  if (held == 0) held = nt_has_interactive_logon(nullptr, user);
+  if (held == 1) return result(0);
+  if (held != 0) return result(held);
+  bool exists = false;
+  if (int e = query_local_group(nullptr, group, &exists)) return result(e);
+  if (!exists) {
     if (int e = nt_add_local_group(nullptr, group, comment)) return result(e);
     if (int e = nt_grant_interactive_logon(nullptr, group)) return result(e);
   }
